parseRangeReference refuses ranges that name whole columns or whole rows, such as "A:C", "$A:$C" or "2:5", although these are ordinary spreadsheet notation. A merged area written that way therefore cannot be read. Accept them: whole columns should cover all rows of the sheet, and whole rows all columns. Both sides must be of the same form, so "A:3" and "A1:C" stay refused, as do a lone "A" or "3". When a range is refused, both results should keep the values they had; today the first corner may already be overwritten. Parsing of single cells must not change.

A range with a colon is currently handled by handing each half to parseCellReference, and that function insists on a complete cell. It returns false when i equals lettersStart, which means no letters, and again when i equals digitsStart, which means no digits. A half that names only a column or only a row therefore can never pass, and neither can a range made of two such halves.

Take "A:C". The first half is "A": the letter loop gives column 1, i reaches the end of the text, the digit loop never runs, and the check on digitsStart returns false. With "2:5" the first half stops even earlier, at the check on lettersStart. Both are valid ways to write a range, and the merged-cells reader passes its ref attribute straight to parseRangeReference, so such an area is not understood there.

There is a second weakness in the same return statement. It parses the first half directly into first and only then looks at the second half. For "A1:B2x" the caller gets false, but first already holds (1, 1). The comment admits this, while parseCellReference makes a point of leaving out untouched on failure. Since I have to restructure the range branch anyway, I want both functions to keep the same promise.

The obvious shortcut would be to relax parseCellReference so that it accepts a missing part and reports it as 0. I reject that because the worksheet reader calls it for the position of a cell, where "B" or "7" must remain an error. A special case in parseRangeReference that scans for letters only or digits only would leave parseCellReference alone, but it would repeat the '$' handling, the base 26 sum and the limits in a second place.

So I split the existing scan into its two natural steps. readColumn takes the optional '$' and the letters, and readRow takes the optional '$' and the digits. Each one moves i past what it read. If it finds nothing, it puts i back to where it started and stores 0. parseReferencePart runs both steps and requires that the whole text has been consumed. parseCellReference then adds the demand that neither number is 0, which is exactly what separates a cell from a bare column or row.

Putting i back matters because of the '$'. In "$7" readColumn skips the '$', finds no letter and returns to position 0, so readRow can take the same '$' as its own. In "B$" readRow skips the '$', finds no digit and returns to it. i then stops short of text.size() and the text is refused, as it is today. "$$7" also fails, because readRow skips just one '$' and the next character is not a digit.

The digit loop now breaks at a foreign character instead of returning false. That is safe because parseReferencePart compares i with text.size() afterwards, so "B7x" is still refused. The condition i > 0 covers the empty text, which would otherwise pass with both parts missing. This also disposes of ":", "A1:" and ":A1", since each has an empty side. A row written as 0 must not be confused with a missing row, so readRow returns false when digits were present but their value is 0.

In parseRangeReference I read both sides into the locals from and to, and then compare which parts are missing. If one side has a row and the other has none, or the same holds for columns, the range is refused. That rules out "A:3", "A1:C" and "A:C5". For whole columns I fill in row 1 and model::kMaxRows, and for whole rows column 1 and model::kMaxColumns. With the new lines "A:C" gives (1, 1) and (1048576, 3), and "2:5" gives (2, 1) and (5, 16384).

The existing conventions carry over. Corners are not sorted, so "C:A" gives (1, 3) and then (1048576, 1), just as "C9:A1" keeps its order. Values beyond the limits are still reported as one past the limit: in "A:XFE" the second column becomes 16385, so a caller's range check can catch it. The rule of at most seven letters also stays, and a longer run of letters is refused rather than clamped. Text without a colon still goes through parseCellReference, so a lone "A" or "3" is not taken for a range.

For callers, the result is an ordinary pair of corners, so they need no new case. The merged-cells writer emits corners through appendCellReference, so an area read as "A:C" probably comes back as "A1:C1048576", which is the same area. The worksheet reader accepts a ref whose last row is at most kMaxRows, and a whole-column ref now meets that condition. If it reserves rows from that number, it would reserve for the full sheet, just as it would for "A1:C1048576"; this still has to be checked.

The cost for single cells should stay small. The loops do the same work per character, and the additions are a few comparisons and a local CellReference that is copied on success. Nothing allocates, which matters because the sheet reader calls parseCellReference for every cell.

Tests should pin down "A:C", "$A:$C", "2:5" and "$2:$5" with their exact corners, the unsorted "C:A", and the clamped "A:XFE". They should check that "A:3", "A1:C", ":", "A1:", "A", "3" and "0:5" are refused as ranges, and that first and last keep preset values after "A1:B2x". For parseCellReference, "B7", "$B$7" and "B007" should still succeed, while "B", "7", "$7", "B$", "B0" and "B7x" should fail and leave out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes cell references such as "B7", counting rows and columns from 1. Parsing walks
  * the text once, letters before digits, and reports values beyond the sheet's limits as one past
- * the limit instead of failing. Writing takes the column letters from a table filled on first use.
+ * the limit instead of failing. A range may also name whole columns ("A:C") or rows ("2:5").
+ * Writing takes the column letters from a table filled on first use.
  */
 #include "platform/spreadsheet/embedded/ooxml/cell_reference.h"
 
@@ -11,8 +12,13 @@
 
 namespace embedded::ooxml {
 
-bool parseCellReference(std::string_view text, CellReference& out) {
-    std::size_t i = 0;
+namespace {
+
+// Reads the column letters at i, with a '$' before them if there is one, and moves i past them.
+// Without letters, out.column becomes 0 and i stays where it was. False when there are more than
+// seven letters.
+bool readColumn(std::string_view text, std::size_t& i, CellReference& out) {
+    const std::size_t start = i;
     if (i < text.size() && text[i] == '$')
         ++i;
     int column = 0;
@@ -28,26 +34,53 @@
         if (column <= model::kMaxColumns)
             column = column * 26 + (c - 'A' + 1);
     }
-    if (i == lettersStart || i - lettersStart > 7)
+    if (i - lettersStart > 7)
         return false;
+    if (i == lettersStart)
+        i = start;
+    out.column = column > model::kMaxColumns ? model::kMaxColumns + 1 : column;
+    return true;
+}
+
+// Reads the row digits at i in the same way: without digits, out.row becomes 0 and i stays where it
+// was. False when the digits give row 0, which does not exist.
+bool readRow(std::string_view text, std::size_t& i, CellReference& out) {
+    const std::size_t start = i;
     if (i < text.size() && text[i] == '$')
         ++i;
     const std::size_t digitsStart = i;
     int row = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        // Any other character after the letters fails the whole text, so "B7x" is refused. Leading
-        // zeros are accepted: "B007" is row 7.
+        // Leading zeros are accepted: "B007" is row 7.
         if (c < '0' || c > '9')
-            return false;
+            break;
         if (row <= model::kMaxRows)
             row = row * 10 + (c - '0');
     }
-    if (i == digitsStart || row == 0)
+    if (i == digitsStart)
+        i = start;
+    else if (row == 0)
+        return false;
+    out.row = row > model::kMaxRows ? model::kMaxRows + 1 : row;
+    return true;
+}
+
+// Reads a text that is a cell ("B7"), only a column ("B") or only a row ("7"); the missing part is 0
+// in out. An empty text is refused, and so is one with anything left over, such as "B7x" or "B$".
+bool parseReferencePart(std::string_view text, CellReference& out) {
+    std::size_t i = 0;
+    return readColumn(text, i, out) && readRow(text, i, out) && i > 0 && i == text.size();
+}
+
+}  // namespace
+
+bool parseCellReference(std::string_view text, CellReference& out) {
+    CellReference cell;
+    if (!parseReferencePart(text, cell) || cell.row == 0 || cell.column == 0)
         return false;
     // The result is written only here, so a failed parse leaves out as it was.
-    out.row = row > model::kMaxRows ? model::kMaxRows + 1 : row;
-    out.column = column > model::kMaxColumns ? model::kMaxColumns + 1 : column;
+    out = cell;
     return true;
 }
 
@@ -59,10 +92,28 @@
         last = first;
         return true;
     }
+    CellReference from;
+    CellReference to;
+    if (!parseReferencePart(text.substr(0, colon), from) ||
+        !parseReferencePart(text.substr(colon + 1), to))
+        return false;
+    // Both sides must have the same form: "A:3" and "A1:C" are refused.
+    if ((from.row == 0) != (to.row == 0) || (from.column == 0) != (to.column == 0))
+        return false;
+    // Whole columns cover all rows, whole rows all columns.
+    if (from.row == 0) {
+        from.row = 1;
+        to.row = model::kMaxRows;
+    }
+    if (from.column == 0) {
+        from.column = 1;
+        to.column = model::kMaxColumns;
+    }
     // The corners are returned as written and not sorted: "C9:A1" gives (9, 3) and then (1, 1).
-    // When the second half fails, first has already been set.
-    return parseCellReference(text.substr(0, colon), first) &&
-           parseCellReference(text.substr(colon + 1), last);
+    // They are set only here, so a failed parse leaves both as they were.
+    first = from;
+    last = to;
+    return true;
 }
 
 namespace {
